When the dock's glow colour is black or close to it, the preview draws the KAVRIN logo in that same colour, so the word all but disappears against the dark body. The logo should stay readable as an unlit grey, while brighter glow colours look as they do today.

The solid KAVRIN word is drawn with the pen set straight to `glow`, whatever that colour is. The preview passes in the glow of its current frame, which probably goes to black when the lights are off and passes through very dark values in a fading effect. The body behind the word is presumably a dark grey as well, so a black pen leaves almost nothing to read, whereas a real dock still shows its lettering when the lamps are out.

I want a floor under the brightness of the word and no effect above it. A small helper next to `withAlpha` compares the colour's `value()`, which is its largest channel, with an unlit level of 90. At or above that level it returns the colour as it is. Below it, the helper adds the missing amount equally to red, green and blue. I prefer this to switching to a fixed grey under a threshold, because a fading glow would then make the logo jump. Clamping each channel separately is worse still, because it would wash out a saturated red, whose green and blue are zero even at full brightness.

A black glow gives a black word today and gives (90, 90, 90) afterwards. A dim red of (40, 0, 0) is drawn as it stands today; it becomes (90, 50, 50), so it keeps a hint of its hue. A glow of (255, 99, 31) has a value of 255 and comes out identical. At exactly 90 the added amount is zero, so the two branches meet without a step, and no channel can exceed 90 in the raised case.

Only the pen for the final word needs the raised colour. The offset copies behind it should keep the real glow, since an unlit logo casts no light. A test could paint with a black glow and look for grey pixels in the word, then check that a glow whose largest channel is 90 or more still yields its own colour there.

@@ -31,6 +31,21 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Largest channel, 0 to 255, below which the logo is not allowed to fall.
+constexpr int unlitLogoValue = 90;
+
+// The logo's colour for a glow: the glow itself, or, when that is too dark to read on the body,
+// the glow raised towards grey. All channels rise by the same amount, so a fading glow passes
+// into the unlit grey without a jump.
+QColor logoColor(const QColor& glow)
+{
+    const int lift = unlitLogoValue - glow.value();
+    if (lift <= 0) {
+        return glow;
+    }
+    return QColor(glow.red() + lift, glow.green() + lift, glow.blue() + lift);
 }
 
 // Each font is built once on first use and then shared by every silhouette.
@@ -189,7 +204,8 @@
     for (const QPointF offset : {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)}) {
         painter.drawText(layout.logoBaseline + offset, QStringLiteral("KAVRIN"));
     }
-    painter.setPen(glow);
+    // The solid word stays readable while the lamps are dark; the copies above keep the real glow.
+    painter.setPen(logoColor(glow));
     painter.drawText(layout.logoBaseline, QStringLiteral("KAVRIN"));
 }
 
